The data set only loads when it is given the folder that contains BINDDATA. If someone points the lint at BINDDATA itself, an easy slip because the archives are there, every archive counts as missing and the checks have nothing useful to work on. Please accept the BINDDATA folder too and treat it as its parent data folder, including when it is given with a trailing slash, as a bare relative name, or as "." from inside it. Problems must keep naming archives as they do now, and a folder that has its own BINDDATA must behave as before.

The constructor stores the path it receives in `folder_` unchanged, and every lookup starts there. Archive names already carry their folder: `ArchiveRelativeName` gives "BINDDATA/CG" plus a two-digit code for the numbered slots and "BINDDATA/" plus a word such as "Seen" for the others. So the data set silently requires the folder above BINDDATA, and nothing handles being given BINDDATA itself.

Take "game/BINDDATA" as the input. Under the present lines `folder_` becomes "game/BINDDATA" and slot 0 is looked up as "BINDDATA/CG00.bid" below it, which amounts to "game/BINDDATA/BINDDATA/CG00.bid". That does not exist, so `archive.found` is false, and the same happens for all the other slots. The user sees a data set with no archives, although the archives sit directly in the folder that was named.

I want to settle this once, where `folder_` is initialised. The alternative is to drop the "BINDDATA/" prefix from the archive names when the folder is already the archive folder. That would change how problems name an archive, and it would still leave `NAMES.TXT` and the names passed to `HasFile` looked up in the wrong place, because those start from the data folder as well. Moving the starting folder up one level fixes all of these lookups together and leaves the archive names as they are.

The first rule is that a folder with its own BINDDATA stays exactly as given. `DataFolderOf` asks `platform::findNoCase` for that name first and returns the folder if there is a match. For "game" with a BINDDATA inside, `folder_` is "game" before and after. This also settles the odd case of a BINDDATA nested inside another BINDDATA in favour of what works today.

For the remaining folders I need to recognise an archive folder. Comparing the last component with "BINDDATA" would be the obvious test, but it needs its own case folding and can go wrong where letter case matters. If "BINDDATA" and "binddata" lie side by side and the user names the second, the lookup prefers the exact spelling, so the lint would check a different folder from the one requested. Instead I look the name up from the parent and require `std::filesystem::equivalent` to say that the result is the folder given. In the side-by-side case the two differ, and the folder is kept as it was.

Finding the parent needs some care, because `parent_path` works on the spelling alone. For "game/BINDDATA/" it only removes the trailing slash and gives "game/BINDDATA", which is the same folder again. `WithOwnName` therefore removes that slash first, so that the next `parent_path` gives "game". A bare "BINDDATA" has an empty parent path, which I replace with "." so that the lookup searches the current folder.

The spellings "." and ".." do not contain the folder's own name at all, so for those I resolve the path with `std::filesystem::canonical`. Run from inside "/srv/game/BINDDATA", the input "." becomes that full path and the data folder becomes "/srv/game". I do not resolve every path this way: if "game/BINDDATA" is a symbolic link to a storage folder, the canonical path would lead to the parent of the storage folder, whereas the spelled parent "game" is the one that holds the rest of the data.

Bad input should not gain a new way to fail. The standard library calls I add that touch the file system take a `std::error_code`, so they report failure instead of throwing. `canonical` gives an empty path on an error, `is_directory` is false for an empty or nonexistent path, and `equivalent` is false when it cannot compare. In each of those cases the folder comes back unchanged, and a mistyped path still ends in missing archives as it does now. A regular file called BINDDATA is turned away by the `is_directory` test as well.

The word "BINDDATA" is now needed both for building names and for recognising the folder, so I give it one constant, `kArchiveFolder`, and build the prefix in `ArchiveRelativeName` from it. The resulting strings have to match the present ones exactly: slot 0 still gives "BINDDATA/CG00.bid" and slot `kCharacterCount` still gives "BINDDATA/BACK.bid". Checks use these names when they say where a problem is, so a different separator or spelling here would show up in every report.

One effect is noticeable to callers: `Folder()` returns the data folder, so after "game/BINDDATA" it gives "game" and not the path that was passed in. I think that is the right answer, since other names are resolved against it, but any code that prints it would show the parent. It also means that a `NAMES.TXT` lying inside the archive folder is no longer picked up when that folder is given; the one beside BINDDATA is used, as it is when the data folder is given. I add short comments at the name table and at `HasFile` to record where names start.

A test should build a small data folder and construct the set from the data folder, from its BINDDATA, and from BINDDATA with a trailing slash, expecting the same archives to be found and the same archive names each time. It should also cover "BINDDATA" and "." with the working directory set accordingly, and a `NAMES.TXT` beside the archive folder. Two negative cases matter: a folder without any BINDDATA must keep its path in `Folder()`, and so must a lower-case sibling of a real BINDDATA where the file system distinguishes the two.

@@ -3,8 +3,13 @@
  * Archives come first, because the availability table and the day scripts are taken out of the
  * scenario archive. Files are found without regard to letter case. An archive with faults is kept
  * for reporting but withheld from checks that need a usable one.
+ *
+ * The folder given may be the data folder or the BINDDATA folder inside it; either way the data
+ * folder is what names are looked up from.
  */
 #include "data_set.h"
+
+#include <system_error>
 
 #include "platform/gfx/cp932.h"
 #include "platform/sys/name_lookup.h"
@@ -19,21 +24,56 @@
 // a planted sparse file could claim.
 constexpr std::uint64_t kLargestArchive = std::uint64_t{1} << 30;
 
+// The folder inside the data folder that holds the archives.
+constexpr std::string_view kArchiveFolder = "BINDDATA";
+
 // Slots below kCharacterCount are the numbered CG archives; the rest index kOthers from 0, so slot
 // kCharacterCount is BACK and at most four more may follow.
 std::string ArchiveRelativeName(int slot) {
     static constexpr std::array<std::string_view, 5> kOthers = {"BACK", "ObjCG", "ObjTxt", "Parts",
                                                                 "Seen"};
+    const std::string prefix = std::string(kArchiveFolder) + "/";
     if (slot < kCharacterCount) {
-        return "BINDDATA/CG" + std::string(TwoDigitCodes[static_cast<std::size_t>(slot)]) + ".bid";
+        return prefix + "CG" + std::string(TwoDigitCodes[static_cast<std::size_t>(slot)]) + ".bid";
     }
-    return "BINDDATA/" + std::string(kOthers[static_cast<std::size_t>(slot - kCharacterCount)]) +
+    return prefix + std::string(kOthers[static_cast<std::size_t>(slot - kCharacterCount)]) +
            ".bid";
+}
+
+// The folder spelt so that its last component is its own name and parent_path() gives its parent:
+// a trailing slash is dropped, and a final "." or ".." is resolved. Other spellings stay, so that
+// a linked archive folder keeps the parent it was reached through. Empty when resolving fails.
+std::filesystem::path WithOwnName(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    if (named.filename() != "." && named.filename() != "..") return named;
+    std::error_code error;
+    return std::filesystem::canonical(named, error);
+}
+
+// The data folder meant by the folder given: its parent when it is an archive folder, otherwise
+// the folder itself, unchanged.
+std::filesystem::path DataFolderOf(std::filesystem::path folder) {
+    // A folder with an archive folder of its own is a data folder, whatever it is called.
+    if (platform::findNoCase(folder, kArchiveFolder)) return folder;
+
+    const std::filesystem::path named = WithOwnName(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return folder;
+
+    // A bare relative name has an empty parent path, which stands for the current folder.
+    std::filesystem::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+
+    // Where letter case matters, the parent may hold several spellings of the name. Unless the
+    // lookup arrives at the very folder given, the checks would read a different one.
+    const auto found = platform::findNoCase(parent, kArchiveFolder);
+    if (!found || !std::filesystem::equivalent(*found, named, error)) return folder;
+    return parent;
 }
 
 }  // namespace
 
-DataSet::DataSet(std::filesystem::path folder) : folder_(std::move(folder)) {
+DataSet::DataSet(std::filesystem::path folder) : folder_(DataFolderOf(std::move(folder))) {
     for (int slot = 0; slot < kArchiveCount; ++slot) {
         ArchiveSlot& archive = archives_[Index(slot)];
         archive.name = ArchiveRelativeName(slot);
@@ -45,6 +85,7 @@
         }
     }
 
+    // The name table lies beside the archive folder, not in it.
     if (const auto namesFile = platform::findNoCase(folder_, "NAMES.TXT")) {
         std::string problem;
         if (!names_.LoadFromFile(*namesFile, problem))
@@ -97,6 +138,7 @@
     return EntryLocation(kScenarioSlot, script.EntryName());
 }
 
+// Names start from the data folder, also when the set was given the archive folder inside it.
 bool DataSet::HasFile(std::string_view relativeName) const {
     return platform::findNoCase(folder_, relativeName).has_value();
 }
